A signal handled by the test process can break PrivateBus. If it arrives while the constructor waits for the daemon's address, the bus counts as not running although the daemon is starting normally. If it arrives during the final wait after SIGKILL, the daemon can stay unreaped. Neither wait should be cut short by a signal, and a silent daemon must still be given up after 10 seconds without data.

The constructor collects the daemon's address in a loop whose condition requires `::poll(&wait, 1, 10000) > 0`. That condition treats every non-positive result alike, so a real timeout (0) and an interrupted call (-1 with `errno` set to `EINTR`) both end the loop. The `read` after it has the same weakness, because `n <= 0` also covers an interrupted read. When the loop ends without a newline in `address`, `address_` is never assigned. `running()` only tests whether `address_` is empty, so a healthy daemon is reported as a failed start, and tests that assert `bus.running()` fail with a log that probably explains nothing.

Such a signal is plausible in these programs. Some of them start client processes through `QProcess`, and depending on the Qt version this may install a `SIGCHLD` handler, so a client from an earlier test that ends at the wrong moment would be enough. `SA_RESTART` on the handler does not help, since Linux never restarts `poll` after a handler has run. The blocking `waitpid` after `SIGKILL` is less exposed, because it is restarted under `SA_RESTART`. With a handler installed without that flag, however, it returns -1, and the destructor finishes with the daemon still a zombie.

Simply repeating `poll` with a fresh 10000 ms after each `EINTR` would be shorter, but it would lose the limit: a periodic signal could keep a silent daemon waiting forever. I therefore keep a steady-clock deadline and pass `poll` only the time that is left. The deadline moves forward when data arrives, so the meaning of the limit stays 10 seconds without data and does not become 10 seconds in total. Blocking signals around the wait would also work, but it would alter the signal mask of the calling thread for no extra gain. In the destructor a plain retry on `EINTR` is enough, because the process group has already been sent `SIGKILL`.

Take a signal 50 ms into the wait, before the daemon has written anything. Today `poll` gives -1, the loop ends with `address` empty, and `running()` is false. With the deadline, `poll` is called again with about 9950 ms, the line `unix:path=/tmp/t/bus,guid=ab` arrives with its newline, and `address_` receives it without the newline. Now take a silent daemon and a signal every 3 seconds. The successive waits are about 10000, 7000, 4000 and 1000 ms, and the last one times out and leaves `address_` empty, as a silent daemon should.

A closed pipe still ends the loop, because `read` then returns 0, and any `poll` or `read` error other than `EINTR` does so too. When the deadline has already passed, the timeout is clamped to 0, because a negative value would make `poll` wait without limit; data that is already in the pipe is still picked up. A test should install a handler for a repeating interval timer, construct a bus while it fires, and expect `running()` to be true. The interrupted `waitpid` is harder to provoke reliably, since it is reached only after the 5-second grace period.

@@ -182,11 +182,22 @@
     pollfd wait{addressPipe[0], POLLIN, 0};
     char buffer[512];
     // Reads until a newline arrives, the pipe closes, or 10 seconds pass without data; an address
-    // that never ends in a newline is discarded.
-    while (address.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) > 0) {
-      ssize_t n = ::read(addressPipe[0], buffer, sizeof buffer);
+    // that never ends in a newline is discarded. A signal handled meanwhile interrupts poll or
+    // read: the wait then goes on, but only for the time that is left.
+    const auto patience = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (address.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait without limit.
+      const int ready = ::poll(&wait, 1, left.count() > 0 ? int(left.count()) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = ::read(addressPipe[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       address.append(buffer, size_t(n));
+      deadline = std::chrono::steady_clock::now() + patience;
     }
     // Only the text before the first newline is kept.
     if (address.find('\n') != std::string::npos) address_ = address.substr(0, address.find('\n'));
@@ -213,7 +224,11 @@
   ::kill(-daemon_, SIGKILL);
   // After 5 seconds everything still in the group is killed, and the daemon is reaped with a
   // blocking wait if it had not been reaped yet.
-  if (!reaped) ::waitpid(daemon_, &status, 0);
+  // A signal may interrupt that wait, which is then repeated so that no zombie is left.
+  while (!reaped) {
+    reaped = ::waitpid(daemon_, &status, 0) == daemon_;
+    if (!reaped && errno != EINTR) break;
+  }
 }
 
 std::string PrivateBus::log() const { return readFile(dir_ / "bus.log"); }
